In a masked editor, Ctrl+Delete asks the mode for the same single press as plain Delete, and Ctrl+Backspace has no handling of its own at key-down. Clearing the rest of a long masked value therefore takes many presses.

Ctrl+Delete should erase from the caret to the end of the text, and Ctrl+Backspace from the start of the text to the caret. With text selected, either key should erase just the selection. If the mask refuses the result, text and selection stay as they were. Shift combinations at key-down and editors without a mask keep their behaviour.

In the `VK_DELETE` case of `DoEditKeyDown` the code looks at one modifier only. If `FShiftFlag` is not set, it calls `FMode->PressDelete()` and clears the key when the mode answers false. Ctrl plays no part in that test, so Ctrl+Delete asks the mode for exactly what plain Delete asks. Backspace has no case in the switch, so Ctrl+Backspace reaches `default: break;` and does nothing special there.

The second half of the problem is the character that follows the key. Ctrl+Backspace conventionally arrives as character 127, not as `'\b'`. `DoEditKeyPress` stops only tab, character 27 and whatever `FilterEditChar` refuses, so 127 is treated like any other character. If the filter lets it through, it is probably tested against the mask as if the user had typed it, and refused. The user gets at best nothing and at worst an error beep.

The natural reach for both keys is the end of the text in their direction. Stopping at each literal of the mask is an alternative, but pattern masks have no fixed sections to stop at, so the keys would behave differently from one mask kind to another. An end of the text means the same in every kind.

For the erasing itself I want no new rule about what a mask allows. `CutToClipboard` already has the right sequence: with a selection in place it calls `PressDelete`, and on true it sends `'\b'` to the inner edit. If I select the span first and then run the same two steps, the mode decides about this deletion as it does about a cut. I give that sequence a small function, `EraseSelectionByMode`, and let the cut use it too, so that the two cannot drift apart.

Changing the class declaration is not necessary. Everything the helpers need is public on `TcxCustomMaskEdit`: the selection getters, `SetOwnSelStart`, `SetOwnSelLength`, `GetShownText`, `SendOwnChar` and `GetMode`. Functions in an unnamed namespace that take the editor by reference are enough, and classes derived from the editor are not affected by a new member name.

Choosing the span needs care because of the block caret. A standard mask shows its caret as a selection of one character, so a selection length of 1 there means a caret, while in a pattern mode it means one selected character. `GetEraseSpan` therefore treats a selection as real only when it is longer than 1 for `emkStandard`, or longer than 0 for the other kinds. A real selection is erased by itself, whichever of the two keys is pressed. The price is that a single character selected on purpose in a standard mask counts as the caret, since the two cannot be told apart.

How the span gets selected matters as well. The setters that report a caret move would inform the mode after the start is set and before the length is, and a standard mode could move the block caret in between. I use the Own setters, which do not report. A pattern mode does have to know, because it keeps the text around the caret in step with the editor, so `SelectForErasing` calls `CaretMoved` once for those kinds, after both values are set.

For a standard mask I leave that call out on purpose. Take the mask `(000)000` with the caret on the first digit, at index 1. Ctrl+Backspace gives a span that starts at 0 and holds one character, the literal parenthesis. A standard mode told about a selection of length 1 would probably take it for the block caret and move it to the digit, and that digit would then be erased although it is not before the caret.

A refusal also has to be tidy. For a pattern mask, removing the beginning of the text may leave a remainder that does not fit. With the pattern `a\d+`, the text `a12` and the caret at 2, Ctrl+Backspace asks to remove `a1`, which would leave `2`, and that does not match. `PressDelete` returning false does not say whether the mode refused or did the work itself, so I compare `GetShownText()` before and after. If the text is the same, the former selection is put back, and the user sees no stray highlight.

Here is an ordinary case with the pattern `\d+`, the text `12345` and the caret at 2. At present Ctrl+Delete leads to a single `PressDelete` at that caret, so probably only the `3` goes. With the change the span starts at 2 and is 3 characters long, and `12` remains. Ctrl+Backspace from the same place has the span from 0 with length 2, and `345` remains.

In a standard mask showing `123-4567` with the block caret on the `4`, the start is 4 and the length is 1. Ctrl+Delete then covers 4 characters from index 4, and Ctrl+Backspace covers the 4 characters from index 0, including the hyphen. I expect the mode to blank the digits and keep the hyphen, as it should for any selection across a literal. That is the mode's decision, and a test should confirm it.

Permission to edit is the next point. The cut asks `DoEditing()` when the user started it. I ask it in both new key paths before the selection is touched, because I am not sure that the general key check treats these two combinations as changes to the text. If it answers false, nothing is selected or erased, and the key is still swallowed. Asking a second time should be harmless, but an editor with its own handler for the start of editing is worth checking.

Both paths require Ctrl without Shift. Shift+Delete is a cut and its branch stays as it is, also when Ctrl is held with it. Plain Backspace still leaves the switch untouched and waits for its character. In `DoEditKeyPress` I add 127 to the characters that are dropped, ahead of `FilterEditChar`, so the filter is not asked about it. This also silences the character that follows Ctrl+Shift+Backspace, which is no text for a mask either. Code for an editor without a mask is not involved, since the helpers run only after the masked path is taken.

Tests should pin down both keys for a standard mask and for a pattern: the caret in the middle, at the start and at the end, where an empty span must leave the text alone. They should also cover a real selection, the refused `a\d+` case with its caret back at 2, and the caret on the first digit after a leading literal. One more should send character 127 and expect an unchanged text, and a cut with a selection should still give its present result, since it now runs through the shared function.

@@ -480,6 +480,72 @@
 
 // ---- keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The key code of Backspace, and the character that follows it when Ctrl is held.
+constexpr WORD BackspaceKey = 8;
+constexpr char32_t CtrlBackspaceChar = 127;
+
+// A part of the shown text, in characters from 0.
+struct TEraseSpan {
+    int Start = 0;
+    int Count = 0;
+};
+
+// What Ctrl+Backspace (ToStart) or Ctrl+Delete takes: the selection when there is one, otherwise
+// everything between the caret and that end of the text.
+TEraseSpan GetEraseSpan(TcxCustomMaskEdit& Edit, bool ToStart)
+{
+    const int SelStart = Edit.GetSelStart();
+    const int SelLength = Edit.GetSelLength();
+    // A standard mask shows its caret as a selection of one character, so only a longer one is
+    // a selection there.
+    const int CaretLength = Edit.GetMode()->GetModeKind() == emkStandard ? 1 : 0;
+    TEraseSpan Span;
+    if (SelLength > CaretLength) {
+        Span.Start = SelStart;
+        Span.Count = SelLength;
+    } else if (ToStart) {
+        Span.Count = SelStart;
+    } else {
+        Span.Start = SelStart;
+        Span.Count = static_cast<int>(Length(Edit.GetShownText())) - SelStart;
+    }
+    return Span;
+}
+
+// Selects without the mode hearing of the half-made selection. A pattern mode is told once at the
+// end, since it follows the caret. A standard mode is not told: it could take one selected
+// character for its block caret and move it.
+void SelectForErasing(TcxCustomMaskEdit& Edit, int Start, int Count)
+{
+    Edit.SetOwnSelStart(Start);
+    Edit.SetOwnSelLength(Count);
+    if (Edit.GetMode()->GetModeKind() != emkStandard) Edit.GetMode()->CaretMoved();
+}
+
+// The mode either erases the selection by itself, refuses, or leaves it to the inner edit.
+void EraseSelectionByMode(TcxCustomMaskEdit& Edit)
+{
+    if (Edit.GetMode()->PressDelete()) Edit.SendOwnChar('\b');
+}
+
+void EraseWithCtrl(TcxCustomMaskEdit& Edit, bool ToStart)
+{
+    const TEraseSpan Span = GetEraseSpan(Edit, ToStart);
+    if (Span.Count <= 0) return;
+    const int SavedStart = Edit.GetSelStart();
+    const int SavedLength = Edit.GetSelLength();
+    const String Before = Edit.GetShownText();
+    SelectForErasing(Edit, Span.Start, Span.Count);
+    EraseSelectionByMode(Edit);
+    // PressDelete does not tell a refusal from work done by the mode, but the text does. After a
+    // refusal the user gets the former caret or selection back.
+    if (Edit.GetShownText() == Before) SelectForErasing(Edit, SavedStart, SavedLength);
+}
+
+} // namespace
+
 void TcxCustomMaskEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
     // A key that comes from Sending has already been decided on by the mode, so it goes straight
@@ -499,6 +565,7 @@
 
 // The mode's Press methods say whether the inner edit should still carry out the key. On false the
 // key is set to 0, which swallows it; a key that is not 0 after the switch goes on to the base.
+// Ctrl+Delete and Ctrl+Backspace are carried out here as a whole and always swallowed.
 void TcxCustomMaskEdit::DoEditKeyDown(WORD& Key, TShiftState Shift)
 {
     if (!IsMasked()) {
@@ -549,7 +616,11 @@
     case VK_DELETE:
         // Plain Delete is put to the mode. Shift+Delete is a cut: with a selection the key goes on
         // to the base unchanged, and only the case of no selection is handled here.
-        if (!FShiftFlag) {
+        if (Ctrl && !FShiftFlag) {
+            // Ctrl erases up to the end of the text, as far as Ctrl+Right moves.
+            if (DoEditing()) EraseWithCtrl(*this, false);
+            Key = 0;
+        } else if (!FShiftFlag) {
             if (!FMode->PressDelete()) Key = 0;
         } else if (GetSelLength() == 0) {
             // A cut of nothing erases the character before the caret.
@@ -563,6 +634,13 @@
     case VK_END:
         if (!FMode->PressEnd()) Key = 0;
         break;
+    case BackspaceKey:
+        // Plain Backspace is left to its character, which DoEditKeyPress puts to the mode.
+        if (Ctrl && !FShiftFlag) {
+            if (DoEditing()) EraseWithCtrl(*this, true);
+            Key = 0;
+        }
+        break;
     default: break;
     }
     if (Key != 0) TcxCustomTextEdit::DoEditKeyDown(Key, Shift);
@@ -574,7 +652,8 @@
         TcxCustomTextEdit::DoEditKeyPress(Key);
         return;
     }
-    if (Key == '\t' || Key == 27 || !FilterEditChar(Key)) {
+    // Ctrl+Backspace has done its work at key-down; its character is no text for the mask.
+    if (Key == CtrlBackspaceChar || Key == '\t' || Key == 27 || !FilterEditChar(Key)) {
         Key = 0;
         return;
     }
@@ -815,7 +894,7 @@
     // DoEditing is asked only when the user started the cut; a cut called from code goes straight
     // on.
     if (FUserAction && !DoEditing()) return;
-    if (FMode->PressDelete()) SendOwnChar('\b');
+    EraseSelectionByMode(*this);
 }
 
 void TcxCustomMaskEdit::PasteFromClipboard()
